The annotation store tests never open two stores over one directory, although two programs can share a library. A store that wrote back a stale list would silently drop the other's highlights and still pass. Cover adding, updating and removing highlights alternately through two such stores.

The opening comment promises checks of an annotation store against real files, and the checks work through a single store per directory. The store's interface promises more: every change reads the file again and writes it under a cross-process lock, because the application and a command-line tool share the library directory. A store that kept its list from an earlier read and wrote that back would behave correctly while alone, so the loss would only appear once a second store had changed the file.

I use two ReadingAnnotationStore objects in one process rather than starting a second program. Each object has its own state, which is enough to expose a stale list, and the calls run one after another, so the result is deterministic. This does not exercise waiting for the lock, which would need real concurrency and a different kind of test. The new case sits directly before the damaged-file test, as it concerns ordinary successful changes, and the opening comment gains a sentence about the shared directory.

The order of calls matters. The second store reads the empty library before the first one adds record 1, so it has an outdated view to fall back on. When it then adds record 2, the correct result is the ids 2, 1, with the newest addition first. A store writing from its old empty list would return just 2. Next, the first store sets the note of record 2, which it did not add itself. With a stale list that id would be unknown, and an unknown id is not an error, so checking for success alone would miss the fault. I therefore check the ids and the note "shared".

Finally, the second store removes record 1, and the first one reloads. It must find record 2 alone, with the note still "shared", which shows that the removal did not bring back the version from before the update. I compare ids and the note instead of whole records, because the update also moves updatedAt to the current time.

@@ -4,7 +4,8 @@
  * complete list after the change, so the tests inspect that result and also reload the file or
  * read its bytes. Failures come back as error values in the same result. The exports take the list
  * and the export time as arguments, which lets their output be compared with fixed text. Records
- * come from the shared fixtures, where small numbers become ids and "Quote N" texts.
+ * come from the shared fixtures, where small numbers become ids and "Quote N" texts. One test opens
+ * two stores over the same directory, as two programs sharing a library do.
  */
 #include "../Models/ReadModelFixtures.h"
 #include "ReadingAnnotationStore.h"
@@ -104,6 +105,30 @@
     // item 101 and must stay.
     EXPECT_EQ(store.deleteAll(item)->size(), 1);
     EXPECT_EQ(store.loadAll().first().id, uuid(4));
+}
+
+// Each change must start from the file as it is now, not from what the same store saw last, or one
+// store would undo the work of the other.
+TEST(ReadingAnnotationStoreTest, StoresOverOneDirectoryKeepEachOthersChanges)
+{
+    const QString directory = TestEnvironment::makeTempDirectory();
+    ReadingAnnotationStore first(directory);
+    ReadingAnnotationStore second(directory);
+    // The second store has seen an empty library before the first one adds to it.
+    EXPECT_TRUE(second.loadAll().isEmpty());
+    ASSERT_TRUE(first.add(annotation(1, uuid(100), utc(2024, 1, 1))));
+    const auto added = second.add(annotation(2, uuid(100), utc(2024, 1, 2)));
+    ASSERT_TRUE(added);
+    EXPECT_EQ(ids(*added), (QList<QUuid> { uuid(2), uuid(1) }));
+    // An unknown id would succeed too, so the note shows that record 2 was really found.
+    const auto updated = first.update(uuid(2), std::nullopt, QStringLiteral("shared"), std::nullopt);
+    ASSERT_TRUE(updated);
+    ASSERT_EQ(ids(*updated), (QList<QUuid> { uuid(2), uuid(1) }));
+    EXPECT_EQ(updated->first().note, QStringLiteral("shared"));
+    ASSERT_TRUE(second.remove(uuid(1)));
+    const QList<ReadingAnnotation> left = first.loadAll();
+    ASSERT_EQ(ids(left), (QList<QUuid> { uuid(2) }));
+    EXPECT_EQ(left.first().note, QStringLiteral("shared"));
 }
 
 TEST(ReadingAnnotationStoreTest, DamagedFileIsSetAsideAndFailedWritesAreReported)
